Saving through a symbolic link is meant to keep the link and write the file it points to. That fails when the target does not exist yet, or when the links run in a circle: the link itself is replaced by a regular file, and the user's setup is lost without any error.

A save should create the missing target and leave the link alone. If the target's folder is missing or the links never end, the save should fail and change nothing. Every failure of a save through a link should also name that link.

ReplaceFileAtomically promises in its own comment that a link stays a link and that what it points to is replaced. It tries to keep that promise by asking std::filesystem::is_symlink about link_or_file and, for a link, taking the result of weakly_canonical as the real path. This works when the link leads to an existing file. It does not work when the link is dangling, and a dangling link is an ordinary state: someone links a word list into a synced folder before the program has ever written it.

The cause is what weakly_canonical does with a path that does not fully exist. It resolves the leading part that exists and appends the remainder as it stands. Existence is judged by following links, so a dangling link counts as not existing, and its own name ends up in the remainder. No error is set, so path becomes the link again, at most with its parent folders resolved. The following stat fails, the mode stays at new_file_mode, the temporary file is created beside the link, and rename puts a regular file over the link.

There is a second way into the same result. If the links form a circle, weakly_canonical reports an error through ec, and the code then keeps path as link_or_file. The stat failure is not treated as a reason to stop either, because the block under it only runs on success. The rename therefore replaces the first link of the circle. The same happens when the target lies in a folder that the user may not search.

Take /home/u/words.txt as a link to /mnt/sync/words.txt, where /mnt/sync exists and the target file does not. Today the temporary name is /home/u/words.txt.tmp- plus six characters, and afterwards /home/u/words.txt is a regular file while /mnt/sync is still empty. With the new code path is /mnt/sync/words.txt, the temporary file is made in /mnt/sync, and the rename creates the target there. The link is untouched, and the new file gets new_file_mode, which is 0644 for the word list and 0600 for the settings.

I follow the links myself, one at a time, in a small function called FollowLinks. It loops while the current path is a symbolic link, reads the link's target and joins it to the folder that holds the link. Joining with the path operator handles both forms: an absolute target replaces the left side, and a relative one counts from the link's folder. The loop ends at the first path that is not a link, whether or not a file exists there, and that is exactly the case weakly_canonical cannot express.

I considered keeping weakly_canonical and handling only the dangling case with one read_symlink. That would break for a link that points to another link whose target is missing, because one step only reaches the second link, which would then be overwritten. I also leave the joined path as it is and do not normalise it lexically. If a parent folder is itself a link, removing a pair such as dir/.. from the text can lead to a different folder, whereas the kernel resolves it correctly. The price is that a message may show a path with .. in it where the canonical form stood before.

A loop over links needs an end. I allow 40 links, which is also the number Linux follows before it answers ELOOP. A link a that points to b, with b pointing back to a, today ends with a turned into a regular file. With the new code, after 40 links the path is still a link, so errno is set to ELOOP and the call throws before any temporary file exists. A failure to read a link is treated the same way: its error code goes into errno and the same message names link_or_file.

If is_symlink itself fails on a target, for instance because the folder on the way is missing or may not be searched, it returns false and FollowLinks returns that target. I do not add a separate error there, since mkostemp beside that target fails for the same cause and already throws. What matters is that path is now the target and no longer the link, so nothing is renamed over the link. A plain path takes no turn of the loop and comes back unchanged.

This does make some saves fail that seem to succeed today. If /mnt/sync is missing in the example above, the present code quietly replaces the link, while the new code throws with ENOENT. I think that is right, because creating folders behind a link is not this function's business. However, the message would then speak only of /mnt/sync/words.txt, a path that the caller never passed, although the header says that failures name the path.

So the messages have to carry the link too. ThrowErrno gets an optional note that is appended after the path, and WriteAll passes one through to its own throw. ReplaceFileAtomically fills the note only when path differs from link_or_file. For the missing folder the text begins with "cannot create a temporary file beside /mnt/sync/words.txt (through the link /home/u/words.txt)". For a plain path the note is empty, so those texts stay as they are. The refusals for a file that is not regular and for a read-only one already name link_or_file and need no note.

The exception type remains std::system_error with the generic category, so callers that turn it into their own errors probably need no attention. The settings store and the word list file both call ReplaceFileAtomically with the same three arguments as before, and its signature does not change. The sync of the folder at the end uses path.parent_path(), so for a dangling link it now syncs the folder where the target was created, which is the one that matters after a crash.

Tests should pin down a dangling absolute link, a dangling relative link inside a subfolder, and a chain of two links with a missing end. In each of them the links must still be links afterwards and the target must hold the contents with new_file_mode. A circle of two links should throw with ELOOP, and a link into a missing folder should throw with ENOENT, with both links and folders left as they were. The second message should contain the link's path. One case with a link to an existing file should confirm that its mode is still kept.

@@ -11,16 +11,19 @@
 namespace store {
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
-  throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// The note, when there is one, follows the path in the message.
+[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path,
+                             const std::string& note = {}) {
+  throw std::system_error(errno, std::generic_category(), what + " " + path.string() + note);
 }
 
-void WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
+void WriteAll(int fd, std::string_view data, const std::filesystem::path& path,
+              const std::string& note) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("cannot write", path);
+      ThrowErrno("cannot write", path, note);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -42,6 +45,32 @@
  private:
   std::string path_;
 };
+
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the path leads once every link at its end is followed; the path itself when it is no
+// link. Nothing need exist there yet: weakly_canonical would give back a dangling link
+// itself, which must not be taken for the file to replace.
+std::filesystem::path FollowLinks(const std::filesystem::path& link_or_file) {
+  std::filesystem::path path = link_or_file;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      ThrowErrno("cannot follow the link", link_or_file);
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      errno = ec.value();
+      ThrowErrno("cannot follow the link", link_or_file);
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the folder before it may be a link too.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 // What the system lets the user do (effective ids, access lists, read-only mounts), with one
 // rule more: the superuser, whom the system lets write anything, may not replace a file that
@@ -98,13 +127,11 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& link_or_file, std::string_view contents,
                            mode_t new_file_mode) {
-  // A link stays a link: what it points to is replaced.
-  std::filesystem::path path = link_or_file;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(link_or_file, ec)) {
-    std::filesystem::path target = std::filesystem::weakly_canonical(link_or_file, ec);
-    if (!ec) path = std::move(target);
-  }
+  // A link stays a link: what it points to is replaced, or created when it is missing.
+  const std::filesystem::path path = FollowLinks(link_or_file);
+  // The caller may not know the file behind the link, so failures there name the link too.
+  std::string via;
+  if (path != link_or_file) via = " (through the link " + link_or_file.string() + ")";
   mode_t mode = new_file_mode;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
@@ -119,20 +146,22 @@
 
   std::string pattern = path.string() + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd.valid()) ThrowErrno("cannot create a temporary file beside", path);
+  if (!fd.valid()) ThrowErrno("cannot create a temporary file beside", path, via);
   TemporaryFile temporary(pattern);
 
-  if (::fchmod(fd.get(), mode) != 0) ThrowErrno("cannot set the mode of", temporary.path());
-  WriteAll(fd.get(), contents, temporary.path());
-  if (::fsync(fd.get()) != 0) ThrowErrno("cannot sync", temporary.path());
-  if (::close(fd.Release()) != 0) ThrowErrno("cannot close", temporary.path());
-  if (::rename(temporary.path().c_str(), path.c_str()) != 0) ThrowErrno("cannot replace", path);
+  if (::fchmod(fd.get(), mode) != 0) ThrowErrno("cannot set the mode of", temporary.path(), via);
+  WriteAll(fd.get(), contents, temporary.path(), via);
+  if (::fsync(fd.get()) != 0) ThrowErrno("cannot sync", temporary.path(), via);
+  if (::close(fd.Release()) != 0) ThrowErrno("cannot close", temporary.path(), via);
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
+    ThrowErrno("cannot replace", path, via);
+  }
   temporary.Keep();
 
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid() || ::fsync(dir.get()) != 0) ThrowErrno("cannot sync the folder", folder);
+  if (!dir.valid() || ::fsync(dir.get()) != 0) ThrowErrno("cannot sync the folder", folder, via);
 }
 
 }  // namespace store
